The preference store benchmark times one write and one read, but nothing that handles the whole store. Opening a filled store delays every game start, saving many entries goes through one transaction, and listing the keys copies and sorts everything, yet a slowdown in any of these goes unseen. Please have the benchmark also report the time to open a player-sized store from its files, to write all its entries at once with every value changed, and to list its keys. An open that does not get the stored data back must show as an error, not as a quick result. The present benchmarks keep their names and data.

The registered benchmarks are WriteInt, WriteString, ReadInt, ReadFloat, ReadString and ReadAbsentKey. By their names and by the goals in the opening comment, they all concern a single key. The store's public interface also has three operations whose cost grows with the number of entries: `open`, `setAll` and `keys`. `FilledStore` already calls `open` and `setAll`, but only as preparation in its constructor, where no timing loop runs.

The opening is the figure I care about most. Reads come from memory, so `open` probably loads every entry before it returns, and the game waits for that at each start. A change that makes loading slower would leave all six present figures untouched. The same goes for a bulk write that becomes slow per entry, because a single write is probably dominated by its own commit.

The fill data already has a useful size: the comment counts 261 entries for ten cars and the currency. I want the new benchmarks to work on exactly that data, so that their figures describe the same store as the single-key ones. The obstacle is that the entries are a local variable of the constructor and the store has no way to be closed and opened again. So the entry list becomes a static member function, `playerEntries`, and `FilledStore` gains `open` and `close`.

For the bulk write, sending the same list each time would be a poor measurement. The fill has already stored those values, and the store or SQLite may do less work for a value that does not change. `playerEntries` therefore takes a step: step 0 gives what the fill writes today, and step 1 gives the same keys with a different value for each. `WriteAllEntries` builds both lists before the loop and alternates between them, starting with step 1 because the file holds step 0 at that moment.

Two entries show the effect. Today "Vehicle Top Speed Level7" is filled with 7 and "Vehicle Lock7" with "UNLOCKED". Step 0 still gives 7 and "UNLOCKED", so the single-key benchmarks find the data they find now. Step 1 gives 8 and "LOCKED", the colour parts go from 0.5f to 0.75f, and "Currency" goes from 25000 to 25001. No entry keeps its value between two consecutive bulk writes.

I considered changing only one entry per round, for example the currency, which would need no second list. That would measure a mostly unchanged store, and the result would depend on whether unchanged rows are skipped somewhere below. I also considered building the list inside the loop, but then the string concatenation for all the keys would be timed together with the transaction. Two prepared lists avoid both problems and cost only a little memory.

For opening, the store has to be closed first, because a second connection to the same file while the first is still held is not what a game start looks like. `OpenFilledStore` closes the filled store before the loop, then each round opens it with the clock running and closes it with the clock paused. Closing may well do work of its own, such as a WAL checkpoint, and that belongs to the exit and not to the start. `PauseTiming` and `ResumeTiming` have some overhead themselves, but it should be small beside opening an SQLite file.

`PreferenceStore::open` never throws, and this is the trap. If the file is unusable, it returns a store that lives in memory, and if the file is damaged, it moves it aside and starts a fresh one. Both results are empty, or nearly so, and would probably be quicker than a proper load. After each open I therefore check, with the clock paused, that the store is persistent and that it has the key "Currency". The fill writes all entries in one transaction, so the presence of one key is enough to show that the fill reached the file.

When that check fails, the benchmark calls `SkipWithError` and breaks out of the loop. The explicit `break` is needed because a range-based benchmark loop does not stop by itself after an error raised in its body. The same check covers a fill that never reached the disk: in that case the first reopened store lacks either persistence or the key, and the first round reports it. For `WriteAllEntries`, the existing `checkPersistent` before the loop does the corresponding job. It does not notice a disk that stops taking writes during the run, and I accept that for this benchmark.

`ListKeys` is the simplest of the three. It passes the result of `keys()` to `DoNotOptimize`, just as ReadAbsentKey passes the result of its read. It needs no check for persistence, because the listing comes from memory in either case. `WriteAllEntries` also reports items processed, so the output gives entries per second, and the cost per entry can be compared with that of a write in its own transaction.

The opening comment has to name the new figures, since it describes only one write and one read. I state there that these three have no goal yet, because I have no measured basis for a limit and do not want to suggest one. The opening figure also needs a caveat: the files have just been written, so they are most likely still in the operating system's cache. A start straight after booting the machine can be slower, and the comment on the benchmark says so.

There is no separate test for a benchmark, so the thing to confirm is its output. All nine names should appear with their aggregates, the new ones in microseconds and with the same seven repetitions. Pointing the temporary directory at a place that cannot be written should give errors for `OpenFilledStore` and `WriteAllEntries` instead of times. `close` leaves the pointer empty, so `store()` must not be called until the next `open`, and the comment on the two functions states this. The destructor resets the same pointer, which is harmless when it is already empty.

@@ -1,5 +1,8 @@
 // Cost of one write (a committed SQLite transaction in WAL mode) and of one read (from memory).
 // Goals: a write under 100 us, a read under 200 ns. Each figure is the median of the repetitions.
+// Also the cost of handling the whole store of a player: opening it from its files, writing every
+// entry in one transaction, and listing its keys. These grow with the number of entries and have no
+// goal yet.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,24 +23,29 @@
     // FilledStore may exist at once: a second would delete the first one's files.
     FilledStore() : directory_(fs::temp_directory_path() / ("laneway-prefs-bench-" + std::to_string(getpid()))) {
         fs::remove_all(directory_);
-        store_ = engine::PreferenceStore::open(directory_ / "preferences.sqlite");
+        open();
+        store_->setAll(playerEntries(0));
+    }
+    // The entries of such a store. Step 0 is what the fill writes; step 1 has the same keys, each with
+    // another value, so writing the two steps in turn changes every entry every time.
+    static std::vector<engine::PreferenceEntry> playerEntries(int step) {
         std::vector<engine::PreferenceEntry> entries;
         for (int car = 0; car < 10; ++car) {
             for (const char* level : {"Top Speed", "Acceleration", "Brake Power", "Tire Traction", "Steer Sensitivity"}) {
-                entries.push_back({std::string("Vehicle ") + level + " Level" + std::to_string(car), car});
+                entries.push_back({std::string("Vehicle ") + level + " Level" + std::to_string(car), car + step});
             }
             // The group carries its own spaces, giving keys such as "Red 3" and "Red Neon Light
             // 3". Each car gets 5 levels, 20 colour parts and a lock, so ten cars and the currency
             // make 261 entries.
             for (const char* group : {" ", " Neon Light ", " Brake ", " Rim ", " Glass "}) {
                 for (const char* component : {"Red", "Green", "Blue", "Alpha"}) {
-                    entries.push_back({component + std::string(group) + std::to_string(car), 0.5f});
+                    entries.push_back({component + std::string(group) + std::to_string(car), step == 0 ? 0.5f : 0.75f});
                 }
             }
-            entries.push_back({"Vehicle Lock" + std::to_string(car), std::string("UNLOCKED")});
+            entries.push_back({"Vehicle Lock" + std::to_string(car), std::string(step == 0 ? "UNLOCKED" : "LOCKED")});
         }
-        entries.push_back({"Currency", 25000});
-        store_->setAll(entries);
+        entries.push_back({"Currency", 25000 + step});
+        return entries;
     }
     ~FilledStore() {
         // The store is let go before its directory is deleted, so its files are not removed from
@@ -45,6 +53,10 @@
         store_.reset();
         fs::remove_all(directory_);
     }
+    // close() lets the store go but keeps its files, and open() starts again from them. Between the
+    // two there is no store, so store() must not be called.
+    void open() { store_ = engine::PreferenceStore::open(directory_ / "preferences.sqlite"); }
+    void close() { store_.reset(); }
     engine::PreferenceStore& store() { return *store_; }
 
 private:
@@ -102,6 +114,45 @@
     for (auto _ : state) benchmark::DoNotOptimize(filled.store().getFloat(key, 9999.99f));
 }
 
+// A game start after a clean exit. The files were written moments ago and are most likely still in the
+// system's cache, so the first start after booting the machine can take longer.
+void OpenFilledStore(benchmark::State& state) {
+    FilledStore filled;
+    filled.close();
+    for (auto _ : state) {
+        filled.open();
+        state.PauseTiming();
+        // Opening never throws: a store that could not use the file lives in memory, and one that
+        // moved a damaged file aside starts empty. Neither has loaded anything, so neither counts.
+        const bool readBack = filled.store().isPersistent() && filled.store().hasKey("Currency");
+        // Closing belongs to the exit, not to the start, so it is not timed.
+        filled.close();
+        state.ResumeTiming();
+        if (!readBack) {
+            state.SkipWithError("the filled store could not be read back from disk");
+            break;
+        }
+    }
+}
+
+void WriteAllEntries(benchmark::State& state) {
+    FilledStore filled;
+    checkPersistent(state, filled.store());
+    // Both lists are built outside the loop so that making the keys is not timed. The fill wrote
+    // step 0, so the first write is step 1.
+    const std::vector<engine::PreferenceEntry> original = FilledStore::playerEntries(0);
+    const std::vector<engine::PreferenceEntry> changed = FilledStore::playerEntries(1);
+    bool useChanged = false;
+    for (auto _ : state) filled.store().setAll((useChanged = !useChanged) ? changed : original);
+    // Entries per second, to compare with writes that each have their own transaction.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(original.size()));
+}
+
+void ListKeys(benchmark::State& state) {
+    FilledStore filled;
+    for (auto _ : state) benchmark::DoNotOptimize(filled.store().keys());
+}
+
 // Each repetition calls the benchmark function again and so works on a freshly filled store.
 constexpr int repetitions = 7;
 BENCHMARK(WriteInt)->Unit(benchmark::kMicrosecond)->Repetitions(repetitions)->DisplayAggregatesOnly();
@@ -110,6 +161,9 @@
 BENCHMARK(ReadFloat)->Repetitions(repetitions)->DisplayAggregatesOnly();
 BENCHMARK(ReadString)->Repetitions(repetitions)->DisplayAggregatesOnly();
 BENCHMARK(ReadAbsentKey)->Repetitions(repetitions)->DisplayAggregatesOnly();
+BENCHMARK(OpenFilledStore)->Unit(benchmark::kMicrosecond)->Repetitions(repetitions)->DisplayAggregatesOnly();
+BENCHMARK(WriteAllEntries)->Unit(benchmark::kMicrosecond)->Repetitions(repetitions)->DisplayAggregatesOnly();
+BENCHMARK(ListKeys)->Unit(benchmark::kMicrosecond)->Repetitions(repetitions)->DisplayAggregatesOnly();
 
 }  // namespace
 
